In the e-mail step, an address that is refused because of a blank or a letter outside ASCII gets the validator's own message, which does not say what stands in the way. A trailing blank from a paste cannot even be seen, so the person looks at an address that seems right. When blanks or such letters are the only obstacle, the message should say so, both on submit and while a message already on show follows the typing. What is accepted must stay the same, and other refused addresses keep their present message.

Today both places that check the address pass `_emailText` straight to `FieldValidators::validateEmail` and use whatever message comes back. The validator is strict on purpose: an address is checked as typed, blanks around it make it invalid, and letters outside ASCII are refused. That strictness is fine, but the form has nothing to add when the cause is one that the person can hardly see.

The trailing blank is the worst case. Someone pastes `ana@example.org` with a blank after it and presses the button. `validate` calls the validator, the validator refuses the text, and its message becomes `emailError`. The field looks correct, so the natural reaction is to retype or to doubt the account, although deleting one character would be enough. A letter such as `é`, or a Cyrillic letter that looks Latin, causes similar confusion.

I could trim the text in the setter or before the check, but that changes what the form accepts. The typed text is probably also what the flows go on to use, so accepting a trimmed copy while keeping the untrimmed original would let a bad address through. Rewriting the field under the person's hands is not attractive either. The safer course is to leave the verdict alone and only improve the explanation.

So I put a file-local function, `checkEmailText`, between the form and the validator. It asks `validateEmail` first and returns nothing when the text passes, so a good address takes the same path as before. If the text is refused, the function tries corrected copies and asks the same validator about each of them. The first copy that passes tells which obstacle was the cause. This way I do not write a second address pattern that could drift away from `emailPattern`.

The order of the attempts matters. A trimmed copy comes first, because blanks at the ends are invisible and deserve their own wording. Then comes a copy without any blanks, for something like `ana@ example.org`. Last comes that same blank-free copy with each non-ASCII letter replaced by a plain `a`. The replacement is only a probe: the form never stores it or offers it to the person, since guessing the intended letter would be wrong.

With `ana@example.org` followed by one blank, the present lines publish the validator's message. With the new lines the validator still refuses the text, the trimmed copy passes, and the message becomes "Remove the spaces before or after the email address". With `anä @example.org`, the trimmed copy and the blank-free copy both fail because of the `ä`, the probe passes, and the person is asked for the letters a to z. Once the `ä` is an `a`, the remaining blank gets "Remove the spaces from the email address".

That second example is why `_revalidateShownMessages` has to use the same function as `validate`. If only the submit used it, the first keystroke afterwards would replace the helpful wording with the general one, or leave the two paths disagreeing about the same text. With both calls going through `checkEmailText`, a message on show moves from one obstacle to the next and disappears when the address passes. An address with no message on show still gets none while it is typed, because the `_emailError.isEmpty()` condition stays in front of the call.

Some edge cases need care. For an empty text or one made only of blanks, the corrected copies are empty; an empty address is surely refused, so the validator's first answer is returned as it came. The same holds for a text with no `@`, because none of the corrections supplies one. An accent may also arrive as a separate combining mark, so I normalize the probe to the composed form before looking for letters. Characters that are neither blanks nor letters, such as an emoji, are left in the probe and therefore end in the validator's message.

The effect on callers is small. The sign-in and sign-up flows branch on the boolean from `validate`, and `checkEmailText` returns a message exactly when the validator refuses the text, so that answer does not change. What a caller can notice is the different `emailError` text in these cases. The extra validator calls happen only after a refusal and on one short line of text, so their cost does not matter.

A test should submit the address with a trailing blank, with a blank inside and with an accented letter, and compare the exact message in each case while `validate` answers false. It should then correct the shown text step by step and check that the message changes and finally clears. It should also pin that an empty text and a text without `@` give exactly what `FieldValidators::validateEmail` answers for them, so that the general wording stays in one place.

@@ -3,7 +3,9 @@
  * it already holds returns early. Edits to the checked fields end in _revalidateShownMessages,
  * which rechecks messages already on show, while validate checks the current step's fields in
  * full. Both hand four messages to _publishFieldMessages, which stores them and signals the
- * differences. The mode decides which fields count and which wording the step gets.
+ * differences. The mode decides which fields count and which wording the step gets. The validators
+ * alone decide whether an address passes; for a refused one, checkEmailText names blanks or
+ * non-ASCII letters when they are all that stands in the way.
  */
 #include "email_form.h"
 
@@ -13,6 +15,46 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Answers nothing exactly when FieldValidators::validateEmail does. For a refused text it tries
+// corrected copies on the same validator: the first copy that passes tells what was in the way,
+// and the message names it. The copies are only probes, the typed text is never corrected here.
+std::optional<QString> checkEmailText(const QString &text)
+{
+    const auto refusal = FieldValidators::validateEmail(text);
+    if (!refusal)
+        return std::nullopt;
+    const auto passes = [](const QString &candidate) { return !FieldValidators::validateEmail(candidate); };
+
+    // Blanks at the ends come first: they usually arrive with a paste and cannot be seen.
+    if (passes(text.trimmed()))
+        return u"Remove the spaces before or after the email address"_s;
+
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    if (passes(compact))
+        return u"Remove the spaces from the email address"_s;
+
+    // The composed form turns a letter and its separate accent into one character. Any ASCII
+    // letter will do as the replacement, since the copy only has to satisfy the pattern.
+    QString plain = compact.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        if (c.unicode() > 0x7f && c.isLetter())
+            c = u'a';
+    }
+    if (passes(plain))
+        return u"Use only the letters a to z, without accents, in the email address"_s;
+
+    return refusal;
+}
+
+} // namespace
 
 // showPasswordRules depends on the mode, so its signal goes out with each mode change, even when
 // the answer stays the same. The messages are then rechecked for the new step: a five-character
@@ -195,7 +237,7 @@
     // an earlier step left. In the initial step nothing is checked and the answer is true.
     QString emailError, passwordError, firstNameError, lastNameError;
     if (_mode == AuthMode::email)
-        emailError = message(FieldValidators::validateEmail(_emailText));
+        emailError = message(checkEmailText(_emailText));
     if (_mode == AuthMode::password || _mode == AuthMode::signup)
         passwordError = message(FieldValidators::validatePassword(_passwordText, _mode));
     if (_mode == AuthMode::signup) {
@@ -211,13 +253,15 @@
     // Fields are not judged while they are typed, but a message already shown
     // must speak of the value as it is now, not as it was at the last submit:
     // it changes or goes as soon as the text no longer earns it.
+    // An address with both a blank and a non-ASCII letter in it moves from
+    // one message to the next as they are mended.
     // Fields the current step does not show keep no message.
     const auto message = [](const std::optional<QString> &m) { return m.value_or(QString()); };
     const bool emailStep = _mode == AuthMode::email;
     const bool passwordStep = _mode == AuthMode::password || _mode == AuthMode::signup;
     const bool signupStep = _mode == AuthMode::signup;
     _publishFieldMessages(
-        !emailStep || _emailError.isEmpty() ? QString() : message(FieldValidators::validateEmail(_emailText)),
+        !emailStep || _emailError.isEmpty() ? QString() : message(checkEmailText(_emailText)),
         !passwordStep || _passwordError.isEmpty() ? QString()
                                                   : message(FieldValidators::validatePassword(_passwordText, _mode)),
         !signupStep || _firstNameError.isEmpty() ? QString() : message(FieldValidators::validateName(_firstNameText)),
